Several supervision tests run a whole update several times in one test, and their rounds are not judged independently. The check that a failed update logged its kill is satisfied by a line an earlier round wrote. A round whose update cannot be started carries on, and its unused burner script falls to the next round, which then fails misleadingly. Each round should be judged by what it adds itself, including that a round meant to survive the device's absence records no failure. A round that breaks off should end the test there.

Four tests here loop over rounds: the verdict table, the headset that disappears at 97 or 98, the dongle that does or does not come back, and the window closed during an update. Each round builds a new dialog through RunDialog, but the log, the recorded message boxes, the launches and the queue of burner scripts belong to the fixture and live through the whole test. Whatever one round leaves there, the next round finds.

The present code knows this in part. The verdict table takes messagesBefore, killsBefore, failuresBefore and allFailuresBefore and compares against them. In the same block, however, it checks the kill's log line with Logged("ShellExecute_OK"), and Logged looks at the whole log. Once the first failing row has written that line, the check cannot fail for any later row.

A concrete case: the first failing row logs ShellExecute_OK once, and a second failing row logs it not at all because of some regression. Under the present lines Logged finds the first row's line, so the second row passes that check. Counted from the second round's own start, the number of such lines is 0 where 1 is expected, and the row fails as it should.

The second weakness is how a broken round ends. The loops call StartUpdate as a plain statement. That helper probably checks its steps with ASSERT macros, and a googletest ASSERT returns only from the function it stands in. A fatal failure inside StartUpdate therefore does not stop the lambda that called it, and the body goes on to examine an update that never began.

It does not stop the loop either. The round has already queued its burner script, and the harness hands scripts out first in, first out. If no burner was started, the script stays at the front of the queue and the next round's burner takes it.

Take two neighbouring rows, the first with exit code 2 and the second with exit code 139, and suppose the first one's update cannot be started. Today the second round queues its script behind the leftover one, its burner ends with 2, and the check for a line about 139 fails although the program is right. One real problem is then reported as a series of false ones. With the change, the first round's fatal failure ends the test, and the only failures in the output belong to the round that went wrong.

I want one definition of where a round starts, so I put it into the fixture. BeginRound leaves only the given device plugged in, queues the round's script and returns a RoundStart holding the number of log lines, message boxes, launches and kills at that moment. All four loops already did parts of this by hand, not all with the same selection of counters, which is how the unguarded check could slip in.

For the log I add LogSince, which returns the lines from an index on, and LogCountSince, which counts one message among them. FailureLines gets a starting index that defaults to 0, so a call without an argument still counts over the whole log. The closed-window test builds the same tail of the log by hand today and can use LogSince for it. Its own linesBefore stays, because that index is taken just before OnClose and not at the round's start.

For the fatal failures I wrap StartUpdate in ASSERT_NO_FATAL_FAILURE inside the four loop bodies, so that the lambda returns when the helper has failed. After RunDialog each loop asks HasFatalFailure and returns. That second check is also needed for the ASSERT on AdvanceUntil in a body, which leaves the lambda but not the loop.

I considered letting the loop go on after clearing the leftovers. ScriptedBurners offers no way to withdraw a queued script, and a round that broke off later may also have a burner still waiting for its time. Stopping costs the results of the remaining rows, but those results would not be trustworthy anyway. Ordinary EXPECT failures do not stop the loop, so a wrong verdict in one row still leaves the other rows to be tried.

The closed-window test needs one more guard. RunDialog calls its second callback even when the first one returned early. There the callback starts a thread that polls up to 10000 times, a millisecond apart, for the program to wait or to kill, which is pointless when no update began. The callback therefore returns at once after a fatal failure, and the comparison of log lines is skipped too, since linesBefore might still be 0.

Counting from the round's start also allows checks that were awkward before. When the headset goes at 98, the test looks only at the page, the progress and the number of boxes, and a plain search of the log for failures would find the line from the 97 round. Now it can demand that this round logs no failure at all. The dongle that comes back gets the same check, together with one that no box was shown.

Each of the three other loops also gains the check the closed-window test already makes: the round launched exactly one burner. This follows from what the rounds do, since each of them gets as far as a running burner before its outcome is decided. In the two removal tests I replace Logged for the removal line with a count of exactly 1 within the round, which asks more than the line being somewhere in the log.

None of the expectations about the program's pages, texts or times change. The point to verify is that the kill line appears exactly once per failure. The verdict table already expects one kill per failing row, and the closed-window test expects the whole tail of the log exactly, so a count of 1 is most probably right. The wait for the earlier headset burner to end between the 97 and 98 rounds stays in place, because a burner left by a failed update is normal there and is no broken round.

@@ -13,9 +13,41 @@
 
 class UpdateSupervision : public DialogHarness {
  protected:
-  size_t FailureLines() {
+  // Where the fakes' records stand when one round of a repeated update begins:
+  // a round is judged by what it adds to them, not by what earlier rounds left.
+  struct RoundStart {
+    size_t logLines;
+    size_t messages;
+    size_t launches;
+    int kills;
+  };
+
+  // Leaves only the given device plugged in and queues the round's burner. No
+  // round may follow one that broke off with a fatal failure: it would find the
+  // broken round's script still queued, or its burner still running.
+  RoundStart BeginRound(int vid, int pid, const ScriptedBurners::Script& burner) {
+    FakeUsbBus::Clear();
+    FakeUsbBus::Attach(vid, pid);
+    burners_.Queue(burner);
+    return {LogMessages().size(), fake_.window.Messages().size(), fake_.processes.Launches().size(),
+            fake_.processes.Kills()};
+  }
+
+  // The log's lines from index `first` on.
+  std::vector<std::string> LogSince(size_t first) {
+    const std::vector<std::string> all = LogMessages();
+    return std::vector<std::string>(all.begin() + static_cast<long>(first), all.end());
+  }
+
+  size_t LogCountSince(size_t first, const std::string& message) {
     size_t count = 0;
-    for (const auto& line : LogMessages()) count += line.rfind("UpdateFall: ", 0) == 0 ? 1 : 0;
+    for (const auto& line : LogSince(first)) count += line == message ? 1 : 0;
+    return count;
+  }
+
+  size_t FailureLines(size_t first = 0) {
+    size_t count = 0;
+    for (const auto& line : LogSince(first)) count += line.rfind("UpdateFall: ", 0) == 0 ? 1 : 0;
     return count;
   }
 
@@ -115,33 +147,30 @@
     SCOPED_TRACE(std::string(c.output) + (c.dies ? " (dies)" : "") + (c.unread ? " (end unread)" : "") + " exit " +
                  std::to_string(c.exitCode));
     const bool fails = c.failureLine != nullptr;
-    FakeUsbBus::Clear();
-    FakeUsbBus::Attach(kDongleVid, kDonglePid);
-    burners_.Queue({400, std::string(c.output), c.dies, c.exitCode, c.unread});
-    const size_t messagesBefore = fake_.window.Messages().size();
-    const int killsBefore = fake_.processes.Kills();
-    const size_t failuresBefore = c.failureLine ? LogCount(c.failureLine) : 0;
-    const size_t allFailuresBefore = FailureLines();
+    const RoundStart start =
+        BeginRound(kDongleVid, kDonglePid, {400, std::string(c.output), c.dies, c.exitCode, c.unread});
     RunDialog([&](CNuvexDlg& dialog) {
-      StartUpdate(dialog, kDongleFile);
+      ASSERT_NO_FATAL_FAILURE(StartUpdate(dialog, kDongleFile));
       ASSERT_TRUE(AdvanceUntil([&] { return dialog.Page() != PGUPDATING; }, 30000));
       EXPECT_EQ(dialog.Page(), fails ? PGMAIN : PGSUCCESS);
       EXPECT_EQ(fake_.machineHold.Held(), 0);
-      EXPECT_EQ(fake_.window.Messages().size(), messagesBefore + (fails ? 1 : 0));
-      EXPECT_EQ(FailureLines(), allFailuresBefore + (fails ? 1 : 0));
+      EXPECT_EQ(fake_.processes.Launches().size(), start.launches + 1);
+      EXPECT_EQ(fake_.window.Messages().size(), start.messages + (fails ? 1 : 0));
+      EXPECT_EQ(FailureLines(start.logLines), fails ? 1u : 0u);
       if (fails) {
-        EXPECT_EQ(LogCount(c.failureLine), failuresBefore + 1);
+        EXPECT_EQ(LogCountSince(start.logLines, c.failureLine), 1u);
         const auto& box = fake_.window.Messages().back();
         EXPECT_EQ(Utf16ToUtf8(box.text), std::string("Update Fail\n") + c.causeLine + "\nDetails: " + kLogPathText);
         EXPECT_EQ(box.caption, u"Corvane HT40Q Updater");
         EXPECT_EQ(box.icon, MessageIcon::kError);
-        EXPECT_TRUE(Logged("ShellExecute_OK"));
+        EXPECT_EQ(LogCountSince(start.logLines, "ShellExecute_OK"), 1u);
         EXPECT_EQ(dialog.ChosenFile(), u"");
         EXPECT_TRUE(dialog.NextButton().IsEnabled());  // the new poll found the dongle again
         EXPECT_TRUE(fake_.window.Timers().empty());
-        EXPECT_EQ(fake_.processes.Kills(), killsBefore + 1);
+        EXPECT_EQ(fake_.processes.Kills(), start.kills + 1);
       }
     });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -213,13 +242,11 @@
 TEST_F(UpdateSupervision, HeadsetGoneFailsAfterFiveSecondsBelow98Only) {
   for (int progressWhenGone : {97, 98}) {
     SCOPED_TRACE(progressWhenGone);
-    FakeUsbBus::Clear();
-    FakeUsbBus::Attach(kHeadsetVid, kHeadsetPid);
-    burners_.Queue({10 * 60 * 1000, std::string()});
-    const size_t messagesBefore = fake_.window.Messages().size();
+    const RoundStart start = BeginRound(kHeadsetVid, kHeadsetPid, {10 * 60 * 1000, std::string()});
     RunDialog([&](CNuvexDlg& dialog) {
-      StartUpdate(dialog, kHeadsetFile);
+      ASSERT_NO_FATAL_FAILURE(StartUpdate(dialog, kHeadsetFile));
       ASSERT_TRUE(AdvanceUntil([&] { return dialog.UpdateProgress() == progressWhenGone; }, 6 * 60 * 1000));
+      EXPECT_EQ(fake_.processes.Launches().size(), start.launches + 1);
       FakeUsbBus::Detach(kHeadsetVid, kHeadsetPid);
       DeviceNotice();
       Advance(4900);
@@ -228,13 +255,15 @@
       Advance(200);
       if (progressWhenGone < 98) {
         EXPECT_EQ(dialog.Page(), PGMAIN);
-        EXPECT_TRUE(Logged("UpdateFall: OnCheckPVID - DevHeadset"));
-        EXPECT_EQ(fake_.window.Messages().size(), messagesBefore + 1);
+        EXPECT_EQ(LogCountSince(start.logLines, "UpdateFall: OnCheckPVID - DevHeadset"), 1u);
+        EXPECT_EQ(fake_.window.Messages().size(), start.messages + 1);
       } else {
         EXPECT_EQ(dialog.Page(), PGUPDATING);
-        EXPECT_EQ(fake_.window.Messages().size(), messagesBefore);
+        EXPECT_EQ(FailureLines(start.logLines), 0u);
+        EXPECT_EQ(fake_.window.Messages().size(), start.messages);
       }
     });
+    if (HasFatalFailure()) return;
     // The failed update's burner, which the kill could not stop, ends before the
     // next round: until then no other burner may start.
     fake_.clock.Advance(10 * 60 * 1000);
@@ -248,13 +277,11 @@
 TEST_F(UpdateSupervision, DongleGoneForLessThanTheGraceGoesOnAndGoneForGoodFails) {
   for (bool comesBack : {true, false}) {
     SCOPED_TRACE(comesBack);
-    FakeUsbBus::Clear();
-    FakeUsbBus::Attach(kDongleVid, kDonglePid);
-    burners_.Queue({20000, std::string()});
-    const size_t messagesBefore = fake_.window.Messages().size();
+    const RoundStart start = BeginRound(kDongleVid, kDonglePid, {20000, std::string()});
     RunDialog([&](CNuvexDlg& dialog) {
-      StartUpdate(dialog, kDongleFile);
+      ASSERT_NO_FATAL_FAILURE(StartUpdate(dialog, kDongleFile));
       Advance(2000);
+      EXPECT_EQ(fake_.processes.Launches().size(), start.launches + 1);
       FakeUsbBus::Detach(kDongleVid, kDonglePid);
       DeviceNotice();
       Advance(1000);
@@ -264,13 +291,16 @@
         EXPECT_EQ(dialog.Page(), PGUPDATING);
         ASSERT_TRUE(AdvanceUntil([&] { return dialog.Page() != PGUPDATING; }, 60000));
         EXPECT_EQ(dialog.Page(), PGSUCCESS);
+        EXPECT_EQ(FailureLines(start.logLines), 0u);
+        EXPECT_EQ(fake_.window.Messages().size(), start.messages);
       } else {
         EXPECT_EQ(dialog.Page(), PGMAIN);
-        EXPECT_TRUE(Logged("UpdateFall: OnCheckPVID - DevDongle"));
-        EXPECT_EQ(fake_.window.Messages().size(), messagesBefore + 1);
+        EXPECT_EQ(LogCountSince(start.logLines, "UpdateFall: OnCheckPVID - DevDongle"), 1u);
+        EXPECT_EQ(fake_.window.Messages().size(), start.messages + 1);
         EXPECT_EQ(values_.currentUpdateType, NODEVICE);
       }
     });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -449,20 +479,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
-    FakeUsbBus::Clear();
-    FakeUsbBus::Attach(kDongleVid, kDonglePid);
-    burners_.Queue({20000, std::string(c.output)});
+    const RoundStart start = BeginRound(kDongleVid, kDonglePid, {20000, std::string(c.output)});
+    const int killsBefore = start.kills;
     size_t linesBefore = 0;
-    const size_t launchesBefore = fake_.processes.Launches().size();
-    const int killsBefore = fake_.processes.Kills();
     RunDialog(
         [&](CNuvexDlg& dialog) {
-          StartUpdate(dialog, kDongleFile);
+          ASSERT_NO_FATAL_FAILURE(StartUpdate(dialog, kDongleFile));
           Advance(2000);
           linesBefore = LogMessages().size();
           dialog.OnClose();
         },
         [&](CNuvexDlg& dialog) {
+          // This runs even when the update could not be started: there is then no burner to follow.
+          if (HasFatalFailure()) return;
           if (c.end != End::kByItself) fake_.clock.Advance(181000);
           // The burner ends (or not) from another thread, while the program waits for it.
           const std::string waitingLine = "STEP CloseDuringUpdate - waiting for burnPy to end";
@@ -484,9 +513,9 @@
           dialog.FollowBurnersAfterClose();
           burner.join();
         });
-    const std::vector<std::string> all = LogMessages();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(linesBefore), all.end()), c.lines);
-    EXPECT_EQ(fake_.processes.Launches().size(), launchesBefore + 1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(LogSince(linesBefore), c.lines);
+    EXPECT_EQ(fake_.processes.Launches().size(), start.launches + 1);
     // The machine is held for exactly as long as the burner lives, the window closed or not.
     EXPECT_EQ(fake_.machineHold.Held(), c.end == End::kNeverAfterTheKill ? 1 : 0);
     burners_.ReleaseDue();
